The help window test barely checks the keyword mark that a search leaves on the page. It accepts any text selection after the first search, and looks only at the returned topics for the Latin keywords. A search that marks the wrong words would pass. The test should require the searched keyword itself to be marked, and a mark to exist before the no-match search.

After searching for "統合", the test calls `hasSelection()` on the text cursor of `txtPage`. That only says that some text is selected, not which text. The four Latin searches that follow check only that the returned list contains the expected topic, so nothing looks at the page after "MID", "mid", "ogr2ogr" or "--jobs". `THelpWindow::Search` is documented to show the first matching topic with the keyword marked, ignoring letter case, so the test covers only part of that promise.

This also weakens the no-match part, whose comment promises that no mark is left from the search before. That search is the one for "--jobs", and nothing here establishes that it left a mark. If it left none, a check that the mark is gone would succeed without the failed search having cleared anything. The cause is an unchecked precondition, so another check after the failed search would not help; the state before it has to be pinned down.

I compare `selectedText()` with the keyword. For "統合" an exact comparison is right, because the text has no letter case, and it replaces `hasSelection()` without loosening anything: an empty selection cannot equal a non-empty keyword. For the Latin keywords I compare both sides in lower case, since a search for "mid" may rightly mark "MID" on the page. An exact comparison there would demand more than the window promises. The four Latin searches now need the same two checks, so I put keyword and topic into an array of pairs and loop over it, with `SCOPED_TRACE` naming the keyword in a failure. I keep their order, so "--jobs" is still the last search before the one that finds nothing.

Suppose the window shows the right topic for "統合" but selects "変換" on it. Under the present lines `hasSelection()` is true and the check passes; under the new lines "変換" is compared with "統合" and the check fails. Suppose instead that "--jobs" returns a list with "コマンドライン" but marks nothing. Today that passes. With the new lines the lower-cased selection is an empty string, which differs from "--jobs", so the check fails, and the `ASSERT_TRUE` after the loop stops the test before the no-match part can pass for nothing.

The `page` pointer has to be looked up earlier, right after the first search, and the later declaration goes away because the same pointer serves the rest of the test. I do not compare the position of the selection, because the documentation of `Search` does not say which occurrence gets marked, and the wording of the shipped pages may change. The expected topics stay as they are, and the program itself needs no change, as the new checks ask only for what `Search` already documents.

@@ -92,19 +92,28 @@
     // Fewer hits than topics shows that Search filters rather than returning every topic.
     EXPECT_LT(merge.size(), titles.size());
     EXPECT_EQ(help.CurrentTitle(), merge.at(0));
-    EXPECT_TRUE(
-        help.findChild<QTextBrowser*>(QStringLiteral("txtPage"))->textCursor().hasSelection());
+    // The mark is the text selection of the page; it must cover the keyword, not just any text.
+    auto* page = help.findChild<QTextBrowser*>(QStringLiteral("txtPage"));
+    EXPECT_EQ(page->textCursor().selectedText(), QStringLiteral("統合"));
 
     // Latin letters match whatever their case, so "MID" and "mid" find the same topic, and
-    // "--jobs" is matched as plain text.
-    EXPECT_TRUE(help.Search(QStringLiteral("MID")).contains(QStringLiteral("ファイルの統合")));
-    EXPECT_TRUE(help.Search(QStringLiteral("mid")).contains(QStringLiteral("ファイルの統合")));
-    EXPECT_TRUE(
-        help.Search(QStringLiteral("ogr2ogr")).contains(QStringLiteral("QGIS と GDAL で開く")));
-    EXPECT_TRUE(help.Search(QStringLiteral("--jobs")).contains(QStringLiteral("コマンドライン")));
+    // "--jobs" is matched as plain text. The marked text may differ from the keyword in case only.
+    const std::pair<QString, QString> latinCases[] = {
+        {QStringLiteral("MID"), QStringLiteral("ファイルの統合")},
+        {QStringLiteral("mid"), QStringLiteral("ファイルの統合")},
+        {QStringLiteral("ogr2ogr"), QStringLiteral("QGIS と GDAL で開く")},
+        {QStringLiteral("--jobs"), QStringLiteral("コマンドライン")},
+    };
+    for (const auto& [keyword, topic] : latinCases) {
+        SCOPED_TRACE(keyword.toStdString());
+        EXPECT_TRUE(help.Search(keyword).contains(topic));
+        EXPECT_EQ(page->textCursor().selectedText().toLower(), keyword.toLower());
+    }
+    // The search without a match must have a mark to remove; otherwise its check for no mark
+    // would prove nothing.
+    ASSERT_TRUE(page->textCursor().hasSelection());
 
     // No match: said so, no topic shown, no mark left from the search before.
-    auto* page = help.findChild<QTextBrowser*>(QStringLiteral("txtPage"));
     auto* notFound = help.findChild<QLabel*>(QStringLiteral("lblNotFound"));
     // The window must be shown, because the not-found label reports isVisible true only inside a
     // visible window.
